When the player is switched to another character without a requested behaviour, SwitchPlayerCharacter builds a start key, throws it away and builds another. Drop that wasted TypeName work from a switch that happens during play, while the character still starts in the same behaviour.

SwitchPlayerCharacter begins its key as a copy of behaviour and only then tests whether key.id equals TypeId(). If it does, the copy is useless: the conditional expression produces a temporary TypeName, either from GetSpawnBehaviourId or from TypeName(), and that temporary is assigned over the first value. A TypeName carries a name as well as an id, so constructing and assigning one probably costs more than copying an integer. The saving per switch is small, but the work has no purpose, and it falls in the same frame as the respawn.

I test behaviour.id before any key exists and let a small file-local function return the right value, which directly initialises a const key. I considered passing behaviour by reference straight to Respawn, which would avoid even the remaining copy. However, GameCharacter hands out references to its own keys, for example through GetCurrentKey, and a respawn probably rewrites those members. A caller passing such a reference could then see the key change during the call, so key stays a value of its own. I also keep the lookup after the new player has been found, because the fallback needs the definition of that character.

Take an empty behaviour and a definition whose spawn behaviour is "Fall". Today key is first a copy of the empty name, then a temporary holding "Fall" is made and assigned to it. With the new lines "Fall" is the first and only value key holds. If behaviour is "Jump", both forms make one copy and Respawn receives "Jump", so that path gains nothing.

A player without a definition still gets TypeName() when no behaviour is requested, and the arguments to Respawn keep their meaning. A test should pin down the key that reaches Respawn in three cases: a requested behaviour, an empty one with a definition, and an empty one without a definition. It should check the resulting key and not count copies, since those depend on how TypeName is built.

@@ -70,6 +70,17 @@
 // The character switch
 // ---------------------------------------------------------------------------
 
+// The behaviour the new player starts in: the requested one, or the spawn behaviour of its
+// definition when the request is empty. Tested before anything is copied, so that the
+// caller's key is built once. A value: the request may refer to a key of a character.
+static TypeName ChooseStartBehaviour(const GameCharacter& player, const TypeName& requested)
+{
+    if (!(requested.id == TypeId()))
+        return requested;
+    const CharacterDefinition* definition = player.GetCharacterDefinition();
+    return definition ? definition->GetSpawnBehaviourId() : TypeName();
+}
+
 int GameBaseServices::SwitchPlayerCharacter(const char* name, const TypeName& nameId, const Vector2& at,
                                             const TypeName& behaviour)
 {
@@ -101,12 +112,7 @@
     player->SetPlayer(true);
     // The spawn below keeps the speed handed over.
     player->SetKeepRunSpeed(true);
-    TypeName key = behaviour;
-    if (key.id == TypeId())
-    {
-        const CharacterDefinition* definition = player->GetCharacterDefinition();
-        key = definition ? definition->GetSpawnBehaviourId() : TypeName();
-    }
+    const TypeName key = ChooseStartBehaviour(*player, behaviour);
     player->Respawn(at.x, at.y, 1, key, 1);
     player->SetTarget(target.Get());
     if (old && old != player)
